The convergence test, the compare-image test and the change test of the adaptive frame sampler run only with the sampler's default settings. A sampler that ignored the configured minimum passes, test interval or change threshold would therefore still pass all three.

Let these tests also run with other settings. Convergence and the compare image should be checked for several minimum-pass and interval combinations. Pixel changes should be checked against a raised and a lowered threshold. Every check made today with the untouched defaults must stay, with the same expected values.

The sampler has three settings that decide when and how a pixel converges: the minimum pass, the test interval (the allowance of successes) and the change threshold. The convergence test, the compare-image test and the change test make a sampler and run passes without touching any of them. Their expectations are written for the defaults, which the sampler's header gives as 8, 8 and 0.001.

The convergence test shows the weakness best. It runs passes 0 to 16 and computes the successes as 8 below pass 8, then 15 minus the pass, then 0. The first 8 is the interval and the second is the minimum pass, but nothing in the expression says so. If the sampler used one setting where it should use the other, or a fixed 8 for both, this test would not notice.

The compare-image test has the same limit. It expects a black image after pass 6 and the frame colour after pass 7, so it proves only that the copy happens at pass 7. It does not prove that the copy happens at the pass before the minimum pass, which is what its name promises. The change test moves a compared channel by 0.002 or 0.0005 and so only straddles the default threshold.

The convergence and compare-image tests need the same two values, so I give them one parameterised fixture, `SamplerSettingsTest`, with a `SettingsCase` for each combination. The alternative is to copy both bodies into new tests with other numbers. That would leave two versions of the same arithmetic to keep in step, and the old version would still hide which 8 means what. Parameterised cases with a name and a `PrintTo` are also how the change test is already built.

The default run must not get weaker on the way. If the default case called the setters with 8 and 8, it would no longer check what an untouched sampler does. `SettingsCase` therefore has a `byDefault` flag, and `MakeWithSettings` leaves such a sampler exactly as `Make` produced it. The 8 and 8 in that case serve only as expectations.

For the other cases the order of calls matters. `Make` starts a frame itself, and starting a frame gives every pixel a full allowance, which comes from the interval in force at that moment. `MakeWithSettings` therefore sets both values after `Make` and then calls `InitPassSequence(1)` again, so that the records begin with the case's interval. Without that second start, the passes before the first test would still show 8 successes.

The expected records follow from one number, `offPass`, which is the minimum pass plus the interval. Tests run at every pass from the minimum pass on, each unchanged test uses up one success, and the test that finds none left switches the pixel off. For the defaults `offPass` is 16, so pass 8 leaves 7 successes, pass 15 leaves 0 and pass 16 switches the pixels off with a total of 17. Those are the values the present expression gives.

With a minimum pass of 3 and an interval of 5, `offPass` is 8. Passes 0 to 2 keep 5 successes, pass 3 leaves 4, pass 7 leaves 0, and pass 8 switches the pixels off with a total of 9. The present expression would expect 8 successes at pass 3, so it cannot serve this case. After the restart with two samples, the records should hold the case's interval again, so that check takes the interval instead of a literal 8.

I also want a late start with a large allowance, 12 and 20, and an allowance of a single success with a minimum pass of 2. The first has an interval above the default, so a sampler that capped it at 8 would fail. The second has the shortest sequence: one success before the first test, none after pass 2, and off at pass 3. A minimum pass of 2 also leaves a pass before the copy, which the black-image check needs.

In the compare-image test I name the pass that takes the image `copyPass`, the minimum pass minus 1. The test runs up to the pass before it, expects black, runs that one pass and expects the frame colour. For the defaults this is still passes 0 to 6 and then 7; for a minimum pass of 3 it is passes 0 and 1 and then 2. The failure message now prints the pass of the case at hand.

For the change test a `threshold` member is enough, where 0 means that the sampler keeps its own. The five existing cases pass 0 and so run as before. Under a threshold of 0.005, a red change of 0.002 must leave 5 successes at the watched pixel, although the same change renews it to 8 by default. A green change of -0.01 must still renew it. Under 0.0001, a blue change of 0.0005 must renew it, while a red change of that size stays unnoticed by default. I leave out a change exactly equal to the threshold, because most decimal deltas are not exact in `float` and such a case could fail through rounding alone.

The threshold is set before the first pass, so the tests at passes 8 and 9 already use it. They see an unchanged image and leave 6 successes whatever its value, so the existing expectations of 8 and 5 hold for the new cases too. The sampler itself needs no change, since its setters already exist. The converted tests do get new full names, so a test filter that spells out the old ones would have to follow; I expect that there is probably none.

@@ -46,41 +46,77 @@
   EXPECT_EQ(channels, (std::vector<std::string>{"Compare Image", "Sample Density", "Tagged Pixels"}));
 }
 
-TEST_F(SamplerTest, NeverChangingImageConvergesAfterTheAllowance) {
-  Make(4, 3);
-  for (int pass = 0; pass <= 16; ++pass) {
+// The pass of the first test and the allowance of successes. A case by
+// default leaves the sampler's own settings alone and only expects them.
+struct SettingsCase {
+  const char* name;
+  bool byDefault;
+  int minPasses;
+  int interval;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+class SamplerSettingsTest : public SamplerTest, public ::testing::WithParamInterface<SettingsCase> {
+ protected:
+  // Make, with the frame started again under the case's settings.
+  void MakeWithSettings(int width, int height) {
+    const SettingsCase& c = GetParam();
+    Make(width, height);
+    if (c.byDefault) return;
+    m_sampler.SetMinPasses(c.minPasses);
+    m_sampler.SetTestInterval(c.interval);
+    m_sampler.InitPassSequence(1);
+  }
+};
+
+TEST_P(SamplerSettingsTest, NeverChangingImageConvergesAfterTheAllowance) {
+  const SettingsCase& c = GetParam();
+  MakeWithSettings(4, 3);
+  // Every pass from the minimum on uses up a success; the next one switches off.
+  const int offPass = c.minPasses + c.interval;
+  for (int pass = 0; pass <= offPass; ++pass) {
     ASSERT_EQ(m_sampler.SetPassResult(pass, m_frameBuffer), 1);
-    const int successes = pass < 8 ? 8 : pass <= 15 ? 15 - pass : 0;
-    ExpectAllRecords(m_sampler, pass < 16 ? 1 : 0, successes, pass + 1, pass);
+    const int successes = pass < c.minPasses ? c.interval : pass < offPass ? offPass - 1 - pass : 0;
+    ExpectAllRecords(m_sampler, pass < offPass ? 1 : 0, successes, pass + 1, pass);
     EXPECT_EQ(m_sampler.GetLastPass(), pass);
   }
-  RunPasses(17, 18);
-  ExpectAllRecords(m_sampler, 0, 0, 17, 18);
+  RunPasses(offPass + 1, offPass + 2);
+  ExpectAllRecords(m_sampler, 0, 0, offPass + 1, offPass + 2);
 
   m_sampler.InitPassSequence(2);
   EXPECT_EQ(m_sampler.GetLastPass(), -1);
-  ExpectAllRecords(m_sampler, 2, 8, 0, -1);
+  ExpectAllRecords(m_sampler, 2, c.interval, 0, -1);
   RunPasses(0, 0, 2);
-  ExpectAllRecords(m_sampler, 2, 8, 2, 0);
-}
-
-TEST_F(SamplerTest, CompareImageIsTakenAtThePassBeforeTheFirstTest) {
-  Make(2, 2);
+  ExpectAllRecords(m_sampler, 2, c.interval, 2, 0);
+}
+
+TEST_P(SamplerSettingsTest, CompareImageIsTakenAtThePassBeforeTheFirstTest) {
+  const int copyPass = GetParam().minPasses - 1;
+  MakeWithSettings(2, 2);
   std::vector<float> floats(16, -1.0f);
   IDisplayDataServer* channels = m_sampler.GetDisplayDataServer();
-  RunPasses(0, 6);
+  RunPasses(0, copyPass - 1);
   ASSERT_TRUE(channels->GetFloats(nullptr, 1.0f, floats.data(), IDisplayDataServer::kFloatFormat_RGBA));
-  EXPECT_EQ(floats[0], 0.0f) << "no compare image before pass 7";
-  RunPasses(7, 7);
+  EXPECT_EQ(floats[0], 0.0f) << "no compare image before pass " << copyPass;
+  RunPasses(copyPass, copyPass);
   ASSERT_TRUE(channels->GetFloats(nullptr, 1.0f, floats.data(), IDisplayDataServer::kFloatFormat_RGBA));
   EXPECT_EQ(std::vector<float>(floats.begin(), floats.begin() + 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, SamplerSettingsTest,
+                         ::testing::Values(SettingsCase{"Defaults", true, 8, 8},
+                                           SettingsCase{"EarlyTestsSmallAllowance", false, 3, 5},
+                                           SettingsCase{"LateTestsLargeAllowance", false, 12, 20},
+                                           SettingsCase{"AllowanceOfOne", false, 2, 1}),
+                         [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
 struct ChangeCase {
   const char* name;
   int channel;
   float delta;
   bool tagged;
+  float threshold;  // 0: the sampler's default
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -90,6 +126,7 @@
 TEST_P(SamplerChangeTest, ChangeAboveTheThresholdRenewsTheAllowance) {
   const ChangeCase& c = GetParam();
   Make(4, 4);
+  if (c.threshold > 0.0f) m_sampler.SetTestThreshold(c.threshold);
   RunPasses(0, 9);  // tests at passes 8 and 9 leave 6 successes
   Pixel(2, 2)[c.channel] += c.delta;
   RunPasses(10, 10);
@@ -99,11 +136,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, SamplerChangeTest,
-                         ::testing::Values(ChangeCase{"RedUp", 0, 0.002f, true},
-                                           ChangeCase{"GreenDown", 1, -0.002f, true},
-                                           ChangeCase{"BlueUp", 2, 0.002f, true},
-                                           ChangeCase{"RedBelowThreshold", 0, 0.0005f, false},
-                                           ChangeCase{"AlphaIsNotCompared", 3, 0.5f, false}),
+                         ::testing::Values(ChangeCase{"RedUp", 0, 0.002f, true, 0.0f},
+                                           ChangeCase{"GreenDown", 1, -0.002f, true, 0.0f},
+                                           ChangeCase{"BlueUp", 2, 0.002f, true, 0.0f},
+                                           ChangeCase{"RedBelowThreshold", 0, 0.0005f, false, 0.0f},
+                                           ChangeCase{"AlphaIsNotCompared", 3, 0.5f, false, 0.0f},
+                                           ChangeCase{"RedBelowRaisedThreshold", 0, 0.002f, false, 0.005f},
+                                           ChangeCase{"GreenAboveRaisedThreshold", 1, -0.01f, true, 0.005f},
+                                           ChangeCase{"BlueAboveLoweredThreshold", 2, 0.0005f, true, 0.0001f}),
                          [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
 
 // A 5 x 4 image whose pixels are all switched off; the tagged pixels are
